Several probe commands return success even when they could not do what they are for. The mesh leak, tidy mesh, mesh info slip and mesh edit slip commands skip their call quietly if the host hands out no mesh info or edit. The generation command then reports members as "absent", which blames the host's tables for a missing mesh or edit. A missing service is either skipped the same way or dereferenced. Such a command should say through the host's messages what was missing and return a failure code, and the generation command should list no members in that case.

The commands in this module exist so that the simulated host can be caught noticing something, or caught failing to notice it. That only works if the command really makes the call it is named after. At present several of them can return AFUNC_OK without making that call, and nothing in the result or in the messages shows the difference.

LeakMesh is the plainest case. It calls layerMesh(0, 0) only if the object service is there, ignores the returned pointer, and always returns AFUNC_OK. If the pointer is null, no mesh info is kept, so there is nothing for the host to notice. A test would then blame the host's leak tracking, although the real cause is that no mesh was available.

TidyMesh fails in the more dangerous direction. Its expected outcome is presumably that the host has no complaint, and a null mesh produces exactly that. The command would look correct while never having taken or returned anything.

RunSlip has the same weakness in two of its cases. SLIP_MESH_INFO and SLIP_MESH_EDIT leave the switch with a plain break when the mesh info or the edit is null, and so they share the AFUNC_OK of a slip that was made. The cases that use a service table directly go the other way: query, objects, textures and messages are dereferenced unchecked, so a service that the host does not hand out ends in a null dereference inside the module.

Generation gives a wrong answer instead of no answer. It computes presence as mesh && mesh->pntVPIDGet != NULL, so a null mesh is reported with the same word, "absent", as a null member. The declarations put pntVPIDGet within the part of LWMeshInfo that even a version 8 host fills, and pntVPMap is likewise the last of the 35 members of MeshEditOp that such a host hands out. An "absent" for either of them therefore describes a missing record rather than the host's generation.

I want one rule for these commands: if something they need is missing, they name it through the info message and return a code other than AFUNC_OK. The fetching is what they have in common, so I put the rule there. Service fetches a table by name, TakeMesh gets the mesh info of object 0, layer 0, and BeginEdit opens an edit on the user's selection. Each of them reports "probe not run" with the missing thing before it returns null, so the caller only has to choose its return code.

For the codes I use the ones that lwtypes.h already declares. A missing service or mesh info comes from something fetched through the global function, so it returns AFUNC_BADGLOBAL. A missing edit comes from the command record passed as local, so it returns AFUNC_BADLOCAL. The code matters as well as the message, because Report is silent when the message service itself is the one missing. In that situation SLIP_MESSAGES can still tell the host through its return value.

A smaller alternative is to replace each silent break with a failure return and add no message. That would stop the false success, but whoever reads a failing test would have to work out whether the service, the mesh or the edit was missing. Another option is a third word beside "present" and "absent" in Generation. I prefer to stop there, because a list in which some rows describe the host and others describe the scene is easy to misread.

RunSlip needs one more decision. It currently fetches all four tables before the switch, whichever slip is asked for. If those fetches went through Service unchanged, a slip on the state query would report a missing texture table that it never uses. So each case fetches its own table, and only the service that the slip actually calls can stop it. SLIP_COMMAND needs none of them and works from the command record alone.

In Generation the order of acquisition matters once there are early returns. I fetch the surface and image tables first, since they need no release, then the mesh info, then the edit. If the edit cannot be opened, the mesh info is already held and has to be destroyed before the function returns AFUNC_BADLOCAL. Otherwise the command would leak a mesh info, which is the very fault that LeakMesh commits on purpose. On the normal path the edit is still closed before the mesh info is destroyed.

Take Generation with a layerMesh(0, 0) that returns null while everything else is available. Under the present lines it sends "absent" for LWMeshInfo.pntVPIDGet, LWMeshInfo.pntBaseNormal and LWMeshInfo.setMeshEvent, continues with the other tables and returns AFUNC_OK, which is 0. Under the new lines it sends the single message "probe not run" with "no mesh info" and returns AFUNC_BADGLOBAL, which is 2.

Take the mesh edit slip with an editBegin that returns null. Today it sends no message, never calls polyNormal and returns 0. With the new lines it sends "probe not run" with "no mesh edit" and returns AFUNC_BADLOCAL, which is 3. When editBegin succeeds, the case still calls polyNormal, then done with EDERR_NONE, and returns 0.

With everything available, the commands make the same mesh, edit and member calls as before, and the member names and the words "present" and "absent" stay as they are. The differences on that path are in the service requests: RunSlip no longer asks for tables its slip does not use, and Generation asks for the object table after the surface and image tables instead of before them. Tests that run these commands with an object loaded should therefore be unaffected. It still has to be checked that no test runs TidyMesh in an empty scene and expects AFUNC_OK, because that expectation would rest on the silent skip.

A test should pin down the failure side. Running TidyMesh and Generation with no object loaded, assuming the simulated host then hands out no mesh info, should give exactly one "probe not run" message each and a result of 2, with no "absent" line from Generation. A host that refuses the edit should get 3 from Generation and have no mesh info left outstanding. A host that withholds only the texture service should still have the state query slip named, while the texture slip returns 2 without reaching evaluate.

@@ -34,6 +34,34 @@
     if (msg) msg->info(text, second);
 }
 
+/* What a command needs from the host. A command that lacks it must not pass
+   for one that ran: each of these reports the missing thing before it returns
+   null, and the command then returns a code other than AFUNC_OK. */
+
+/* A host service by name. */
+static void *Service(GlobalFunc *global, const char *name) {
+    void *table = global(name, 0);
+    if (!table) Report(global, "probe not run", name);
+    return table;
+}
+
+/* The mesh info of the first object's first layer. */
+static LWMeshInfo *TakeMesh(GlobalFunc *global) {
+    LWObjectFuncs *objects = (LWObjectFuncs *)Service(global, LWOBJECTFUNCS_GLOBAL);
+    LWMeshInfo *mesh;
+    if (!objects) return NULL;
+    mesh = objects->layerMesh(0, 0);
+    if (!mesh) Report(global, "probe not run", "no mesh info");
+    return mesh;
+}
+
+/* An edit of the user's selection; the caller ends it with done. */
+static MeshEditOp *BeginEdit(GlobalFunc *global, LWModCommand *command) {
+    MeshEditOp *edit = command->editBegin(0, 0, OPSEL_USER);
+    if (!edit) Report(global, "probe not run", "no mesh edit");
+    return edit;
+}
+
 static int Count(int version, GlobalFunc *global, void *local, void *serverData) {
     char text[64];
     (void)version;
@@ -47,24 +75,24 @@
 
 /* Takes a mesh info and keeps it: the host must notice. */
 static int LeakMesh(int version, GlobalFunc *global, void *local, void *serverData) {
-    LWObjectFuncs *objects = (LWObjectFuncs *)global(LWOBJECTFUNCS_GLOBAL, 0);
     (void)version;
     (void)local;
     (void)serverData;
     g_global = global;
-    if (objects) objects->layerMesh(0, 0);
+    if (!TakeMesh(global)) return AFUNC_BADGLOBAL;
     return AFUNC_OK;
 }
 
 /* Takes a mesh info and gives it back. */
 static int TidyMesh(int version, GlobalFunc *global, void *local, void *serverData) {
-    LWObjectFuncs *objects = (LWObjectFuncs *)global(LWOBJECTFUNCS_GLOBAL, 0);
-    LWMeshInfo *mesh = objects ? objects->layerMesh(0, 0) : NULL;
+    LWMeshInfo *mesh;
     (void)version;
     (void)local;
     (void)serverData;
     g_global = global;
-    if (mesh) mesh->destroy(mesh);
+    mesh = TakeMesh(global);
+    if (!mesh) return AFUNC_BADGLOBAL;
+    mesh->destroy(mesh);
     return AFUNC_OK;
 }
 
@@ -152,43 +180,54 @@
     SLIP_COMMAND      /* evaluate, beside editBegin */
 };
 
+/* AFUNC_OK means that the slip was made. Each one fetches only the table it
+   calls, so that no other missing service can stop it. */
 static int RunSlip(enum Slip slip, GlobalFunc *global, void *local) {
-    LWStateQueryFuncs *query = (LWStateQueryFuncs *)global(LWSTATEQUERYFUNCS_GLOBAL, 0);
-    LWObjectFuncs *objects = (LWObjectFuncs *)global(LWOBJECTFUNCS_GLOBAL, 0);
-    LWTextureFuncs *textures = (LWTextureFuncs *)global(LWTEXTUREFUNCS_GLOBAL, 0);
-    LWMessageFuncs *messages = (LWMessageFuncs *)global(LWMESSAGEFUNCS_GLOBAL, 0);
     LWModCommand *command = (LWModCommand *)local;
     LWFVector pos = {0, 0, 0};
     double norm[3], rv[3];
     g_global = global;
     switch (slip) {
-    case SLIP_STATE_QUERY:
+    case SLIP_STATE_QUERY: {
+        LWStateQueryFuncs *query = (LWStateQueryFuncs *)Service(global, LWSTATEQUERYFUNCS_GLOBAL);
+        if (!query) return AFUNC_BADGLOBAL;
         query->layerMask(OPLYR_FG);
         break;
-    case SLIP_OBJECTS:
+    }
+    case SLIP_OBJECTS: {
+        LWObjectFuncs *objects = (LWObjectFuncs *)Service(global, LWOBJECTFUNCS_GLOBAL);
+        if (!objects) return AFUNC_BADGLOBAL;
         objects->pivotPoint(0, 0, pos);
         break;
+    }
     case SLIP_MESH_INFO: {
-        LWMeshInfo *mesh = objects->layerMesh(0, 0);
-        if (!mesh) break;
+        LWMeshInfo *mesh = TakeMesh(global);
+        if (!mesh) return AFUNC_BADGLOBAL;
         mesh->pntOtherPos(mesh, NULL, pos);
         mesh->destroy(mesh);
         break;
     }
     case SLIP_MESH_EDIT: {
-        MeshEditOp *edit = command->editBegin(0, 0, OPSEL_USER);
-        if (!edit) break;
+        MeshEditOp *edit = BeginEdit(global, command);
+        if (!edit) return AFUNC_BADLOCAL;
         edit->polyNormal(edit->state, NULL, norm);
         edit->done(edit->state, EDERR_NONE, 0);
         break;
     }
-    case SLIP_TEXTURE:
+    case SLIP_TEXTURE: {
+        LWTextureFuncs *textures = (LWTextureFuncs *)Service(global, LWTEXTUREFUNCS_GLOBAL);
+        if (!textures) return AFUNC_BADGLOBAL;
         /* The trap's 0.0 comes back through the FPU stack, balanced. */
         if (textures->evaluate(NULL, NULL, rv) != 0.0) Report(global, "evaluate", "not 0");
         break;
-    case SLIP_MESSAGES:
+    }
+    case SLIP_MESSAGES: {
+        /* Without this service only the returned code can tell. */
+        LWMessageFuncs *messages = (LWMessageFuncs *)Service(global, LWMESSAGEFUNCS_GLOBAL);
+        if (!messages) return AFUNC_BADGLOBAL;
         messages->okCancel("Probe", "okCancel", NULL);
         break;
+    }
     case SLIP_COMMAND:
         command->evaluate(command->data, "NEW");
         break;
@@ -214,32 +253,43 @@
     Report(global, member, present ? "present" : "absent");
 }
 
-/* Reports which members of later hosts the tables handed out have. */
+/* Reports which members of later hosts the tables handed out have. "absent"
+   always speaks of a member: when a whole table is missing, none is listed. */
 static int Generation(int version, GlobalFunc *global, void *local, void *serverData) {
-    LWObjectFuncs *objects = (LWObjectFuncs *)global(LWOBJECTFUNCS_GLOBAL, 0);
-    LWSurfaceFuncs *surfaces = (LWSurfaceFuncs *)global(LWSURFACEFUNCS_GLOBAL, 0);
-    LWImageList *images = (LWImageList *)global(LWIMAGELIST_GLOBAL, 0);
     LWModCommand *command = (LWModCommand *)local;
-    LWMeshInfo *mesh = objects->layerMesh(0, 0);
-    MeshEditOp *edit = command->editBegin(0, 0, OPSEL_USER);
+    LWSurfaceFuncs *surfaces;
+    LWImageList *images;
+    LWMeshInfo *mesh;
+    MeshEditOp *edit;
     (void)version;
     (void)serverData;
     g_global = global;
-    Presence(global, "LWMeshInfo.pntVPIDGet", mesh && mesh->pntVPIDGet != NULL);
-    Presence(global, "LWMeshInfo.pntBaseNormal", mesh && mesh->pntBaseNormal != NULL);
-    Presence(global, "LWMeshInfo.setMeshEvent", mesh && mesh->setMeshEvent != NULL);
-    Presence(global, "MeshEditOp.pntVPMap", edit && edit->pntVPMap != NULL);
-    Presence(global, "MeshEditOp.edgeCount", edit && edit->edgeCount != NULL);
-    Presence(global, "MeshEditOp.fastPolyScan", edit && edit->fastPolyScan != NULL);
-    Presence(global, "MeshEditOp.vMapRemove", edit && edit->vMapRemove != NULL);
+    surfaces = (LWSurfaceFuncs *)Service(global, LWSURFACEFUNCS_GLOBAL);
+    if (!surfaces) return AFUNC_BADGLOBAL;
+    images = (LWImageList *)Service(global, LWIMAGELIST_GLOBAL);
+    if (!images) return AFUNC_BADGLOBAL;
+    mesh = TakeMesh(global);
+    if (!mesh) return AFUNC_BADGLOBAL;
+    edit = BeginEdit(global, command);
+    if (!edit) {
+        mesh->destroy(mesh);
+        return AFUNC_BADLOCAL;
+    }
+    Presence(global, "LWMeshInfo.pntVPIDGet", mesh->pntVPIDGet != NULL);
+    Presence(global, "LWMeshInfo.pntBaseNormal", mesh->pntBaseNormal != NULL);
+    Presence(global, "LWMeshInfo.setMeshEvent", mesh->setMeshEvent != NULL);
+    Presence(global, "MeshEditOp.pntVPMap", edit->pntVPMap != NULL);
+    Presence(global, "MeshEditOp.edgeCount", edit->edgeCount != NULL);
+    Presence(global, "MeshEditOp.fastPolyScan", edit->fastPolyScan != NULL);
+    Presence(global, "MeshEditOp.vMapRemove", edit->vMapRemove != NULL);
     Presence(global, "LWModCommand.evaluate", command->evaluate != NULL);
     Presence(global, "LWModCommand.editBegin2", command->editBegin2 != NULL);
     Presence(global, "LWSurfaceFuncs.setColorVMap", surfaces->setColorVMap != NULL);
     Presence(global, "LWSurfaceFuncs.createLib", surfaces->createLib != NULL);
     Presence(global, "LWImageList.replace", images->replace != NULL);
     Presence(global, "LWImageList.create", images->create != NULL);
-    if (edit) edit->done(edit->state, EDERR_NONE, 0);
-    if (mesh) mesh->destroy(mesh);
+    edit->done(edit->state, EDERR_NONE, 0);
+    mesh->destroy(mesh);
     return AFUNC_OK;
 }
 
